The partial-frame benchmark can hang for good. If the client stops reading while a hostile peer is still sending its part of the frame, that peer never notices it has been told to go, and the benchmark waits for it without end. The run should always get past such a peer, and it should say on stderr when the figures were taken before the peers were done sending.

`Flood` writes its part of the frame with a blocking `::send` and looks at `i_stop` only afterwards, in the loop that sleeps in steps of 20 ms. If the client stops taking bytes from that connection without closing it, the socket buffers fill and `::send` does not return. `PartialFrames` does give up waiting after 120000 ms, takes its figures, sets `stop` and joins the threads. During the join nobody calls `processEvents`, so the client reads nothing more, the blocked `::send` has no reason to return, and `flood.join()` waits for ever. The limit on the wait loop is therefore no protection in the one case it exists for.

Take `i_bytes` of 62914560 and a client that stops reading one of the 16 connections after 10485760 bytes have been sent. Today that thread stays inside `::send`, `io_done` ends at 15, and the program hangs at the join. With the change, `::send` returns -1 with `EAGAIN` after 200 ms without progress, `ok` stays true, and the loop condition tests `i_stop` again. Once `stop` is set the thread leaves the loop, closes its socket and is joined, and stderr says that 15 of 16 connections were done.

I use `SO_SNDTIMEO` as a polling interval, not as a limit on the peer's patience. Treating the first timeout as a failure would be shorter, but the peer would then close its connection whenever the client is merely slow, and the benchmark would measure fewer held bytes than a hostile peer can really cause. Closing the descriptors from the main thread would mean sharing them between threads, with the risk of closing a number that has been reused. Processing events during the join would not help either, because a client that has stopped reading need not start again.

Two results of `::send` have to be told apart. A positive count, which may be a short one when the timeout strikes after some bytes went, is added to `sent` as before. A negative result ends the flood unless `errno` is `EAGAIN` or `EWOULDBLOCK`, so a connection the client resets still counts as done at once, which matters because dropping connections is probably how the client keeps to its budget. The opener and the head of the frame are sent in one call on an empty socket, and they are small enough that the timeout should not affect them.

The figures are still printed when the wait runs out, but they then describe an unfinished load, so the count is taken right after the wait and reported on stderr, and stdout keeps its lines. I leave the exit status alone, since these figures are measurements and not a pass or fail check. To pin this down, one could have the client stop reading one connection, then check that the threads are joined soon after `stop` is set and that the message gives the right count; a normal run should print no such message.

@@ -52,21 +52,28 @@
 }
 
 // One hostile peer on a plain blocking socket from the loopback address given: an opener, then most
-// of a frame that announces a shares list just under the frame cap, then silence until told to go.
+// of a frame that announces a shares list just under the frame cap, then silence until told to go;
+// it goes when told also while the client takes nothing more of that frame.
 void Flood(quint16 i_port, quint32 i_from, int i_index, const std::vector<char>& i_chunk, qint64 i_bytes,
            std::atomic<int>& io_done, std::atomic<bool>& i_stop)
 {
     const int fd = ConnectFrom(i_from, i_port);
     bool ok = fd >= 0;
+    // How often a send that gets nowhere looks whether it is time to go, not how long it tries.
+    const timeval interval{0, 200 * 1000};
+    if (ok)
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &interval, sizeof interval);
     const QByteArray opener = RawPeer::PeerInit("flood" + QByteArray::number(i_index), "P");
     const QByteArray head = Le32(quint32(opener.size())) + opener + Le32(FrameCodec::MaxFrameLength - 1) + Le32(5);
     ok = ok && ::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL) == head.size();
-    for (qint64 sent = 0; ok && sent < i_bytes;)
+    for (qint64 sent = 0; ok && !i_stop && sent < i_bytes;)
     {
         const ssize_t n =
             ::send(fd, i_chunk.data(), std::min<size_t>(i_chunk.size(), size_t(i_bytes - sent)), MSG_NOSIGNAL);
-        ok = n > 0;
-        sent += n;
+        if (n > 0)
+            sent += n;
+        else
+            ok = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
     ++io_done;
     while (ok && !i_stop)
@@ -100,6 +107,7 @@
     timer.start();
     while (done < kConnections && timer.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const int finished = done; // those that sent their part, or were dropped
     // What is still on its way in.
     QElapsedTimer settle;
     settle.start();
@@ -108,6 +116,9 @@
     const double peak = PeakMegabytes() - baseline;
     const int held = peerMessenger->ConnectionCount();
     const double heldMegabytes = PeerConnection::PartialFrameBytes() / 1e6;
+    if (finished < kConnections)
+        std::fprintf(stderr, "Partial frames from %s: only %d of %d connections were done sending in time\n",
+                     i_manyAddresses ? "16 addresses" : "one address", finished, kConnections);
     stop = true;
     for (std::thread& flood : floods)
         flood.join();
